In the chapter book a player can only step one chapter at a time, and nothing on the page shows how many chapters the slot holds or where the current one sits. A slot with several levels takes many presses to cross. The menu's down and up commands should go to the first chapter of the next and previous level, wrapping round, with the same click and arrow pulse as paging. They should do nothing when there is only one level. When there is more than one chapter, the page should also show the player's place among them, grouped by level.

The chapter book already holds everything a player needs for orientation. `groups` has one entry per level with its chapters, and `levelIndex` and `chapterIndex` name the current entry. The page uses very little of that. When there is more than one chapter it draws two arrows, then the title and the subtitle. These name the current chapter but do not say whether it is the second of three or the second of thirty.

Movement has the same limit. In `LateUpdate` the block under `chapterCount > 0` knows two moves, `Page(1)` and `Page(-1)`, and each changes `chapterIndex` by one. A level is crossed only when the chapter index runs off either end of its group. The `MenuCommand` values `kMenuUp` and `kMenuDown` are not tested in that chain, so they are free to use in this menu.

I want down to mean the next level and up the previous one. Both land on the first chapter. Paging left into a level rightly lands on its last chapter, because the player is walking backwards through a sequence. A jump is different: the player is choosing a level, and its beginning is the predictable place to arrive. Landing on the last chapter after up and the first after down would make the two commands harder to learn.

The jump cannot be a new member function, because the class declaration lives in the header and that stays as it is. It does not need to be one. The two indexes, `groups`, both pulse fields and `Refresh` are public, so a file-local `JumpLevel` that takes the menu by reference can do the whole job. Adding a second meaning to `Page`, such as a direction of 2 for a whole level, would fit its existing signature, but it would hide two different moves behind one integer.

The wrap arithmetic is now needed in three places: the two branches of `Page` and the jump. Today the forward branch uses `(levelIndex + 1) % groupCount` and the backward branch uses `(levelIndex + groupCount - 1) % groupCount`, with a comment explaining why the count is added first. I move this into one helper, `WrapStep`, and the explanation goes with it. For valid indexes it gives the same values: with two groups, stepping forward from 1 gives (1 + 2 + 1) % 2 = 0, and stepping back from 0 gives (0 + 2 - 1) % 2 = 1.

Take a slot whose first level has two chapters and whose second has three, with the player on the very first chapter. Under the present code, reaching the second level takes two presses of right, and down does nothing in this chain. With the new code one down command sets `levelIndex` to (0 + 2 + 1) % 2 = 1 and `chapterIndex` to 0. One up command from the same start also reaches level 1, since there are only two, and again chapter 0. `Page(-1)` from that start still goes to level 1, chapter 2.

With a single level the jump has nowhere to go, so `JumpLevel` returns before it plays the click. The alternative is to let it wrap onto the same level and return to the first chapter, but then both commands would do the same thing and neither would change the level. When it does move, it starts the pulse on the right arrow for the next level and on the left arrow for the previous one, so the feedback matches paging. The comment above the pulse loop says that `Page` starts a pulse, so it has to name the jump as well.

The new tests go at the end of the existing chain, after left. That keeps the rule that at most one page is turned per frame, and a frame that carries both a right key press and an up command still pages right, as it does now. I read only `command` for up and down, because `GetMenuDirection` already covers both the keys and the D-pad. Adding further key and button tests beside it would be redundant.

For the position display I considered a text counter such as "3 / 12". It is cheap, but it cannot show where the levels begin, and that is what makes the jump commands understandable. A strip of small markers can: one marker per chapter, a normal gap inside a level and a wider gap between levels. It also needs no new localized string, which matters because the string table is not part of this change. `DrawScreenRectangle` already draws a filled rectangle in layout units, so no texture is needed either.

For the slot above, the natural width is 5 × 28 for the markers, 3 × 8 for the gaps inside the levels and 28 for the single level gap, which makes 192. Centred on 960, the markers start at 864, 900, 956, 992 and 1028. The dark bar behind them reaches 12 units further on every side, so it covers y 758 to 792. That is under the prompt text at 700 and above 864, where the base menu's first line goes by default.

A long save needs a bound. Forty chapters in four levels would measure 1120 + 288 + 84 = 1492 units, which is wider than the 1000 units between the two arrows' centres. In that case every width and gap is multiplied by 1000 / 1492, so a marker becomes about 18.8 units wide and the strip keeps its proportions. Because rectangle positions are truncated to whole units, narrowed markers may differ by a unit, which I accept. Scrolling the strip would avoid the shrinking, but it would hide the total, which is half of what the strip is for.

Three opacities separate the markers: faint for other levels, stronger for the current level, and full for the current chapter. The current marker's brightness and its slight extra height follow the picture's `alpha`, so it arrives together with the new picture. This needs no new state, because `Refresh` is already called on every move. The strip is drawn inside the existing `ShowsChapterArrows()` condition, so a slot with one chapter keeps its plain page: a single marker would say nothing.

If a save returns to a level after another one, that level probably forms a second group, because the grouping keeps the save's order. The strip then shows it as a separate run and the jump stops at it separately. This agrees with how paging crosses groups, so I leave it alone.

Tests should pin down the jump first. With groups of two and three chapters, down from either chapter of the first level gives the first chapter of the second, and down again wraps to the start. Up from the start gives the second level's first chapter, not its last. With one level, both commands leave the indexes and the pulse fields as they were. The existing left and right cases must give the same chapters as before. If any test counts the rectangles or quads of a page with several chapters, it has to be checked against the added strip, because that is an intended change in what is drawn.

@@ -2,8 +2,10 @@
  * Lets the player page through a save slot's chapters and start one. The constructor sorts the
  * slot's chapters into groups, and levelIndex and chapterIndex then name the current entry for
  * everything else. LateUpdate reads the input and runs the fade and the arrow pulses; Page moves
- * the two indexes and calls Refresh, which prepares the picture and titles that Render draws. The
- * book critter in the scene is shown for as long as the menu exists.
+ * the two indexes by one chapter and JumpLevel by one level, and both call Refresh, which prepares
+ * the picture and titles that Render draws. Render also draws the chapter strip, a row of markers
+ * that shows the current chapter's place among all of the slot's chapters. The book critter in the
+ * scene is shown for as long as the menu exists.
  */
 #include "ui/ChaptersMenu.h"
 
@@ -28,6 +30,24 @@
 
 constexpr const char* kBookCritter = "chapterBook";
 
+// The chapter strip, in layout units: one marker per chapter on a dark bar, with a wider gap where
+// the next level begins. It lies below the "selectgame" text at 700 and above the base menu's
+// first line.
+constexpr float kStripY = 770.0f;
+constexpr float kStripPadding = 12.0f;
+constexpr float kMarkerWidth = 28.0f;
+constexpr float kMarkerHeight = 10.0f;
+constexpr float kMarkerGap = 8.0f;
+constexpr float kLevelGap = 28.0f;
+// The current chapter's marker stands out by this much above and below the others.
+constexpr float kCurrentMarkerRise = 4.0f;
+// The distance between the two chapter arrows; a longer strip is narrowed to it.
+constexpr float kStripMaxWidth = 1000.0f;
+constexpr uint32_t kStripBarColour = 0x80000000u;
+// The markers' opacities; the current chapter's own marker goes up to 1.
+constexpr float kOtherLevelOpacity = 0.25f;
+constexpr float kCurrentLevelOpacity = 0.55f;
+
 
 void SetBookHidden(bool hidden) {
   const CritterManager* critters = GetCritterManager();
@@ -50,11 +70,92 @@
   font->DrawText(x, y, kOpaqueWhite, text, BitmapFont::kAlignCentre, 0.0f);
 }
 
+// Steps an index by one in either direction and wraps it at both ends. Adding count before the
+// remainder keeps the index from going negative: with two entries, 0 steps back to
+// (0 + 2 - 1) % 2 = 1.
+int32_t WrapStep(int32_t index, int direction, int32_t count) {
+  return (index + count + (direction > 0 ? 1 : -1)) % count;
+}
+
+// White at an opacity of 0 to 1, as packed ARGB.
+uint32_t WhiteAt(float opacity) {
+  const auto alpha = static_cast<uint32_t>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f);
+  return (alpha << 24) | (kOpaqueWhite & 0x00FFFFFFu);
+}
+
+// The strip's measures after any narrowing.
+struct StripMetrics {
+  float left = 0.0f;   // of the first marker
+  float width = 0.0f;  // from the first marker to the end of the last
+  float markerWidth = 0.0f;
+  float markerGap = 0.0f;
+  float levelGap = 0.0f;
+};
+
+// Groups of 2 and 3 chapters measure 5 * 28 + 3 * 8 + 28 = 192 units.
+StripMetrics MeasureStrip(const std::vector<ChapterGroup>& groups, int32_t chapterCount, float cx) {
+  const auto markers = static_cast<float>(chapterCount);
+  const auto levels = static_cast<float>(groups.size());
+  const float natural =
+      markers * kMarkerWidth + (markers - levels) * kMarkerGap + (levels - 1.0f) * kLevelGap;
+  // Markers and gaps shrink together, so a long strip keeps its proportions.
+  const float scale = std::min(1.0f, kStripMaxWidth / natural);
+  StripMetrics strip;
+  strip.width = natural * scale;
+  strip.left = cx - strip.width / 2.0f;
+  strip.markerWidth = kMarkerWidth * scale;
+  strip.markerGap = kMarkerGap * scale;
+  strip.levelGap = kLevelGap * scale;
+  return strip;
+}
+
+// Needs at least one chapter.
+void DrawChapterStrip(const ChaptersMenu& menu, float cx) {
+  const StripMetrics strip = MeasureStrip(menu.groups, menu.chapterCount, cx);
+  DrawScreenRectangle(strip.left - kStripPadding, kStripY - kStripPadding, strip.width + 2.0f * kStripPadding,
+                      kMarkerHeight + 2.0f * kStripPadding, kStripBarColour);
+  // The current marker grows and brightens together with the new picture.
+  const float fade = menu.GetPicture().alpha;
+  float x = strip.left;
+  for (size_t level = 0; level < menu.groups.size(); ++level) {
+    const bool currentLevel = static_cast<int32_t>(level) == menu.levelIndex;
+    const size_t chapters = menu.groups[level].chapters.size();
+    for (size_t chapter = 0; chapter < chapters; ++chapter) {
+      float opacity = currentLevel ? kCurrentLevelOpacity : kOtherLevelOpacity;
+      float rise = 0.0f;
+      if (currentLevel && static_cast<int32_t>(chapter) == menu.chapterIndex) {
+        opacity += (1.0f - opacity) * fade;
+        rise = kCurrentMarkerRise * fade;
+      }
+      DrawScreenRectangle(x, kStripY - rise, strip.markerWidth, kMarkerHeight + 2.0f * rise, WhiteAt(opacity));
+      x += strip.markerWidth + (chapter + 1 < chapters ? strip.markerGap : strip.levelGap);
+    }
+  }
+}
+
 // The getters below return references, so the empty result must be an object that outlives the
 // call.
 const std::string& EmptyName() {
   static const std::string empty;
   return empty;
+}
+
+// Turns to the first chapter of the next level, or of the previous one, wrapping round the list.
+// Unlike paging left, a jump back also lands on the first chapter, because the player is choosing
+// a level and not walking back through its chapters. With fewer than two levels there is nowhere
+// to go, so nothing moves and nothing is heard.
+void JumpLevel(ChaptersMenu& menu, int direction) {
+  const auto groupCount = static_cast<int32_t>(menu.groups.size());
+  if (groupCount < 2) return;
+  PlayFrontButton();
+  menu.levelIndex = WrapStep(menu.levelIndex, direction, groupCount);
+  menu.chapterIndex = 0;
+  if (direction > 0) {
+    menu.rightArrowPulse = 0.0f;
+  } else {
+    menu.leftArrowPulse = 0.0f;
+  }
+  menu.Refresh();
 }
 
 }  // namespace
@@ -141,15 +242,13 @@
   const auto groupCount = static_cast<int32_t>(groups.size());
   if (direction > 0) {
     if (++chapterIndex >= static_cast<int32_t>(groups[static_cast<size_t>(levelIndex)].chapters.size())) {
-      levelIndex = (levelIndex + 1) % groupCount;
+      levelIndex = WrapStep(levelIndex, direction, groupCount);
       chapterIndex = 0;
     }
     rightArrowPulse = 0.0f;
   } else {
     if (--chapterIndex < 0) {
-      // Adding groupCount before the remainder keeps the index from going negative: with two
-      // groups, 0 becomes (0 + 2 - 1) % 2 = 1.
-      levelIndex = (levelIndex + groupCount - 1) % groupCount;
+      levelIndex = WrapStep(levelIndex, direction, groupCount);
       chapterIndex = static_cast<int32_t>(groups[static_cast<size_t>(levelIndex)].chapters.size()) - 1;
     }
     leftArrowPulse = 0.0f;
@@ -197,19 +296,25 @@
       return;
     }
     if (chapterCount > 0) {
-      // Right is tested first, so at most one page is turned per frame.
+      // One chain of tests, so at most one page is turned per frame: right comes first, then left,
+      // then the jumps to the next and the previous level. The menu command covers both the keys
+      // and the D-pad for the jumps.
       if (ButtonWasPressed(device, PadButtonNumber::DPadRight) || input->KeyWasPressed(platform::VK_RIGHT) ||
           command == kMenuRight) {
         Page(1);
       } else if (ButtonWasPressed(device, PadButtonNumber::DPadLeft) || input->KeyWasPressed(platform::VK_LEFT) ||
                  command == kMenuLeft) {
         Page(-1);
-      }
-    }
-  }
-
-  // Page sets a phase to 0 to start a pulse. It runs to pi in a sixth of a second while the arrow
-  // shrinks from 2 to 1.75 and grows back; past pi it becomes -1, the resting value.
+      } else if (command == kMenuDown) {
+        JumpLevel(*this, 1);
+      } else if (command == kMenuUp) {
+        JumpLevel(*this, -1);
+      }
+    }
+  }
+
+  // Page and JumpLevel set a phase to 0 to start a pulse. It runs to pi in a sixth of a second while
+  // the arrow shrinks from 2 to 1.75 and grows back; past pi it becomes -1, the resting value.
   for (auto [phase, arrow] : {std::pair{&leftArrowPulse, &chapterLeft_}, std::pair{&rightArrowPulse, &chapterRight_}}) {
     float scale = 2.0f;
     if (*phase >= 0.0f) {
@@ -238,6 +343,8 @@
     if (ShowsChapterArrows()) {
       chapterLeft_.Draw();
       chapterRight_.Draw();
+      // Like the arrows, the strip has a use only when there is another chapter to go to.
+      DrawChapterStrip(*this, cx);
     }
     DrawCentred(alternateFont, cx, 230.0f, title.c_str());
     DrawCentred(mainFont, cx, 300.0f, subtitle.c_str());
